The places share one HUD nail button, and whichever zone reports last decides its state. Where two zones overlap, a place with no free slot can hide the button and drop the handler of a neighbour that still needs planks. If both need planks, report order picks the one that gets the tap. The button should stay with a place that can use it, and go to the one whose free slot is nearer the player. A place destroyed while its button is showing should also not leave a dead button on the HUD.

The nail button is one HUD widget, and ButtonVisible treats it as if it belonged to the calling place alone. Whatever the argument, it writes alpha, interactable and blocksRaycasts, sets needPlacing, and clears the listeners. OnTriggerStay calls it again for as long as the player stays in the zone, so with two overlapping zones the widget is written twice per round of reports and the second write wins.

Take place A with a free slot, where CheckNeedPlank gives 1, and place B with all slots taken, where it gives -1. If B reports after A, the present code sets alpha to 1 and ties the button to A, then B sets alpha to 0 and removes A's listener. The next round repeats this, so a player standing in the overlap cannot nail at A although A's needPlacing is true.

The second case is quieter. If both places have a free slot, both calls pass true and the last zone to report gets the handler. With A's free slot 1.5 units from the player and B's 3 units away, a tap still sends the plank to B when B reports second. The player has no way to influence that choice by moving, short of leaving one of the zones.

The cause is that one call answers two questions: whether this place may nail, which is needPlacing, and whether this place has the button. The first is per place and must stay so, because a plank in flight depends on it. The second concerns all places together, so it needs one record shared between them. I keep that record in this file, next to the list of places, as a weak handle to the holder.

With a holder known, ButtonVisible(false) becomes simple. It always clears the caller's needPlacing, so walking away still ends that place's own flight. It then returns early if another place holds the button. In the first example, A's call sets alpha to 1 and B's call leaves the widget alone, so the button stays on with A's handler whichever of the two reports first. When no other place holds the button, the widget is hidden and its listeners cleared as today.

ButtonVisible(true) keeps its present meaning: it shows the button and ties it to the caller. It is a public method, and tests call it directly before AddPlank, so having it refuse the caller would be a surprise. The choice between two willing places therefore belongs in OnTriggerStay, which also has the player's collider at hand to measure from.

For the choice I measure from the player to the object of each place's next free slot. The place's own transform would be simpler, but its pivot may sit anywhere, whereas the slot is where the plank ends up. A place with no free slot, or whose free slot has no object, counts as infinitely far, since a tap could achieve nothing there. With distances 1.5 and 3 the holder A keeps the button. Once the player has moved so that they are 2.5 and 1, the test 2.5 <= 1 fails and B takes it.

On equal distances the holder keeps the button, because the comparison is <=. That matters for stability: with a strict comparison, two places at the same distance would swap the handler on each round. When a farther place gives way it must still set needPlacing to true itself, since it skips ButtonVisible. Otherwise a place that regained a free slot in the overlap would look unready, although the player is in its zone.

A remembered holder brings a new risk, namely that the memory outlives the facts. A destroyed holder resolves to null through Ref, and an inactive or disabled one is rejected by IsActiveAndEnabled. A holder whose level is switched off and on again may have missed the exit, though, and would then look valid while the player is elsewhere. Today the next zone to report simply overwrites the button, and I do not want to lose that.

So the record also counts reports from other zones since the holder's last one, and showing the button resets the count to 0. Once the count exceeds the number of places, the hold no longer applies. With two places, a silent holder with the nearer free slot survives three reports from the other zone, if that zone has a free slot too, and loses the button at the fourth. I considered a timestamp, but a count needs no clock and follows the reports directly. If the count ever ran out too early, the real holder's next report would claim the button again.

Destruction is the remaining gap. OnDestroy now only takes the place out of the list, while the widget stays visible with a handler whose handle resolves to null, so a tap does nothing. Calling ButtonVisible(false) there when needPlacing is set hides the button, unless another place holds it, in which case the early return leaves it alone. The widget and the button are reached through weak handles as well, so a scene in which they go first should cause no trouble.

I also compare the nailButton handles of the two places, so a place wired to a different button does not block this one. The listener is still replaced on each showing call, as now. Skipping that for an unchanged holder would save a little work, but it would rely on no other code touching the listeners, and that is a separate question. The comments that describe the last reporter as owner have to follow the new rule.

When the holder gives up the button, I do not hand it to a neighbour directly. The neighbour claims it at its own next report, so the button may be hidden for the short time between the two. A direct handover would have to trust a needPlacing flag that may be out of date, which is the same staleness the report count guards against. One thing still to be checked is the tutorial's door: if its zone overlaps another, distance decides there too.

A test should put the player in two overlapping zones, one full and one with a free slot, and check that the button stays interactable and that a tap nails at the free one, in both report orders. Another should give both places free slots and move the player from one towards the other, checking where the tap goes each time. I would also pin that ButtonVisible(false) on a place that does not hold the button clears its own needPlacing and leaves the other's handler working, that destroying the holder hides the button, and that a silent holder loses it.

@@ -1,13 +1,16 @@
 /*
  * Runs the nailing of planks at a place, from the nail button to the locked slot. OnTriggerStay
  * shows the button and ties it to AddPlank, which makes a plank at the player; Update then moves
- * it through Fly until Lock fixes it to its slot. needPlacing is shared by the button and the
- * flight, so hiding the button also ends a flight. Slots are taken in Lock and given back through
- * FreeSlot, which a breaking PlankDamage calls with the indices AddPlank gave it.
+ * it through Fly until Lock fixes it to its slot. needPlacing says whether this place may nail, and
+ * clearing it also ends a flight. All places share one HUD button: ButtonHolder records which of
+ * them has it, and where zones overlap it goes to the place with the nearer free slot. Slots are
+ * taken in Lock and given back through FreeSlot, which a breaking PlankDamage calls with the
+ * indices AddPlank gave it.
  */
 #include "barricades/PlankPlace.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "barricades/PlankDamage.h"
 #include "barricades/PlankManager.h"
@@ -54,6 +57,40 @@
     }();
     return places;
 }
+
+// The place that has the shared nail button. ButtonVisible sets it when it shows the button and
+// clears it when it hides the button.
+struct ButtonHolder {
+    Ref<PlankPlace> place;
+    // Reports by other zones since the holder's last one. A zone reports again and again while the
+    // player is in it, so a holder that stays silent through more reports than there are places has
+    // lost the player without an exit, as can happen when its level is switched off and on.
+    size_t reportsSince = 0;
+};
+
+ButtonHolder& Holder() {
+    static ButtonHolder holder;
+    return holder;
+}
+
+// The place other than `self` whose hold on the button still counts, or null when `self` may do
+// with the button as it likes.
+PlankPlace* OtherHolder(const PlankPlace& self) {
+    const ButtonHolder& holder = Holder();
+    PlankPlace* p = holder.place.Get();
+    if (!p || p == &self || !p->IsActiveAndEnabled()) return nullptr;
+    // A place wired to a different button does not compete for this one.
+    if (p->nailButton != self.nailButton) return nullptr;
+    return holder.reportsSince <= Places().size() ? p : nullptr;
+}
+
+// Distance from `from` to where the next plank of `place` would sit. Without a free slot, or when
+// that slot has no object, the place is infinitely far: a tap could do nothing there.
+float FreeSlotDistance(const PlankPlace& place, Vec3 from) {
+    const int slot = place.CheckNeedPlank();
+    const GameObject* target = slot < 0 ? nullptr : place.plankPlaces[static_cast<size_t>(slot)].plankPlace.Get();
+    return target ? Distance(from, target->transform()->position()) : std::numeric_limits<float>::infinity();
+}
 }  // namespace
 
 void PlankPlace::Awake() {
@@ -63,6 +100,8 @@
 }
 
 void PlankPlace::OnDestroy() {
+    // The shared button can outlive the place; left visible, it would do nothing when tapped.
+    if (needPlacing) ButtonVisible(false);
     std::erase_if(Places(), [this](const Ref<PlankPlace>& p) { return p.IsNull() || p.Get() == this; });
 }
 
@@ -71,7 +110,7 @@
     tutorialManager = FindObjectOfType<TutorialManager>();
     plankManager = FindObjectOfType<PlankManager>();
     // Places share this one HUD button, so its handler is not set here but in ButtonVisible, by
-    // the place the player stands in.
+    // the place that takes hold of the button.
     if (GameObject* button = FindAnyByName("NailButton")) {
         nailButton = button->GetComponent<Button>();
         nailButtonCanvas = button->GetComponent<WidgetGroup>();
@@ -87,26 +126,46 @@
     // Asked again for as long as the player stays, so the button comes back when a plank breaks
     // and goes when the last slot fills. A slot counts as free until Lock, which keeps needPlacing
     // true while the last plank is still flying.
-    ButtonVisible(CheckNeedPlank() >= 0);
+    const bool hasFree = CheckNeedPlank() >= 0;
+    if (const PlankPlace* holder = OtherHolder(*this)) {
+        ++Holder().reportsSince;
+        // Where zones overlap, the nearer free slot decides. At equal distance the holder keeps the
+        // button, so that it does not change hands on every report.
+        const Vec3 from = other.gameObject()->transform()->position();
+        if (hasFree && FreeSlotDistance(*holder, from) <= FreeSlotDistance(*this, from)) {
+            // Ready all the same: a plank of this place may still be in flight.
+            needPlacing = true;
+            return;
+        }
+    }
+    ButtonVisible(hasFree);
 }
 
 void PlankPlace::OnTriggerExit(Collider& other) {
     if (other.gameObject()->CompareTag("Player")) ButtonVisible(false);
 }
 
-// Passing false does more than hide the button: it clears needPlacing, and a plank in flight is
-// then destroyed at the next Fly.
+// Passing false does more than hide the button: it clears needPlacing, and a plank of this place in
+// flight is then destroyed at the next Fly. The button itself stays as it is while another place
+// holds it.
 void PlankPlace::ButtonVisible(bool isVisible) {
+    needPlacing = isVisible;
+    // A full zone, or one the player has left, does not take the button from a place that can still
+    // use it. Showing needs no such check: OnTriggerStay has already compared the distances, and a
+    // direct call means this very place.
+    if (!isVisible && OtherHolder(*this)) return;
+    ButtonHolder& holder = Holder();
+    holder.place = isVisible ? this : nullptr;
+    holder.reportsSince = 0;
     if (WidgetGroup* g = nailButtonCanvas.Get()) {
         g->SetAlpha(isVisible ? 1.0f : 0.0f);
         g->interactable = isVisible;
         g->blocksRaycasts = isVisible;
     }
-    needPlacing = isVisible;
     Button* button = nailButton.Get();
     if (!button) return;
-    // The zone that reported last owns the button. The handler holds a handle,
-    // not the place: a place gone with its level leaves a harmless handler.
+    // The button carries the holder's handler alone. That handler has a handle, not the place, so a
+    // tap that arrives after the place is gone is harmless.
     button->onClick.RemoveAllListeners();
     if (isVisible)
         button->onClick.AddListener([self = Ref<PlankPlace>(this)] {
